A range function passed to `workshare` may throw, but a shared call cannot cope with that. An exception on the helper thread ends the program. One on the calling thread leaves the call while the helper may still be working on the caller's data.

An exception from a range should reach the caller of `workshare` whichever thread ran it, and only once both threads are out of the job. If two ranges throw, the caller should get the exception of the earlier one. Ranges not yet started are then skipped, and later calls should share as usual.

`RangeFn` is a plain function pointer without `noexcept`, so nothing stops a range from throwing. The analysis code shares fit residuals and point evaluations this way, and such ranges probably allocate now and then, so `std::bad_alloc` at least is possible. The shared path has no answer to it: `work()` calls `fn_` with no handler, and both threads run `work()`.

On the helper, `work()` is called straight from the thread's loop. An exception there would leave the thread function, which means `std::terminate`, unless something further out catches it, and nothing around the call does. The caller gets no chance to handle an error that it could have caught had it run the same range itself.

The caller's side fails more quietly. An exception out of `work()` skips `injob = false`, the exchange that closes the job, and the wait for the helper. `injob` then stays true on that thread, so its later calls would probably never share again. Worse, the job word still says `posted` or `entered`, so the helper may go on calling `fn_` with `arg_` after the frame that owns the data is gone.

Take `n` = 1000 and `chunk` = 256, so the ranges start at 0, 256, 512 and 768. The helper is in the range at 0 and the caller's range at 256 throws. Today the caller unwinds at once, while the helper finishes its range and goes on to 512 and 768 through a pointer that may dangle. If instead the helper has the range at 256, the program ends.

The fix belongs in `work()`, because both threads pass through it. It catches whatever a range throws, keeps the `std::exception_ptr` together with the `begin` of that range, and stores `n_` in `next_` so that neither thread finds another range. A `fetch_add` that follows returns at least `n_`, and the existing `begin >= n_` test ends the loop. If `next_` had already passed `n_`, setting it back to `n_` does no harm. Since `work()` no longer throws, `run()` always reaches `injob = false` and the closing protocol, which keeps its present form.

I considered one shared slot holding whichever exception came first in time, but it would need its own synchronisation, and the error reported would vary with scheduling. One record per thread is simpler: the caller's is a local and the helper's is a member. The helper writes its record before it stores `closed` with release order, and the caller reads it only after it has seen `closed` with acquire order or has closed the job itself before the helper entered. The job word therefore already orders these accesses, and no lock is needed.

With two records, the one with the lower `begin` wins. Ranges are handed out in ascending order, so every range before a failing one has already been taken, and the thread that took it finishes it before leaving. The lowest failing range is therefore the one that running in order on a single thread would have hit first. In the example, if the caller fails at 512 and the helper then fails at 256, the caller receives the exception from 256. If only the caller's range at 256 fails, `next_` becomes 1000, the helper completes the range at 0 and leaves, and the caller throws the exception from 256.

A throwing call differs in one way from a loop on one thread: ranges after the failing one may already have run on the other thread. Undoing their output is not possible here, and the results of a failed call should not be used anyway. Running the whole job again on the caller after a failure would give the plain order, but it would run ranges twice and write their outputs again, so I reject it.

The helper's record has to be emptied as it is read. Otherwise the next job, even one that the helper never enters, would throw an old exception. Copying it and resetting the member before the rethrow does this, and it also keeps the helper from holding the exception object after the call. In measured mode a throwing call leaves before `choices().record`, which is right, since `took.count() / double(n)` would divide the time of a few ranges by all the items. That deserves a comment, not code.

Tests should force sharing with `ShareMode::always`. One should make a range throw on each thread in turn, with ranges that wait until both threads are inside, and expect the caller to catch the exception. Another should make two concurrent ranges throw, the later one first, and expect the exception of the earlier range. A third should follow a failed call with a normal one and check that each item runs exactly once, that nothing is thrown, and that the helper can still take part.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -87,25 +88,56 @@
         state_.store(word(job_, posted), std::memory_order_release);
         state_.notify_one();
         injob = true;
-        work();
+        Failure mine;
+        work(mine);
         injob = false;
         std::uint32_t expected = word(job_, posted);
-        if (state_.compare_exchange_strong(expected, word(job_, closed), std::memory_order_acq_rel))
-            return true;
-        // The helper entered: wait until it has left, its ranges done.
-        std::uint32_t w = expected;
-        // A range takes microseconds; a helper that is not done after a short spin
-        // has lost its processor, and the caller sleeps until it is.
-        while (w != word(job_, closed)) w = awaitchange(state_, w, std::chrono::microseconds(50));
+        if (!state_.compare_exchange_strong(expected, word(job_, closed),
+                                            std::memory_order_acq_rel)) {
+            // The helper entered: wait until it has left, its ranges done.
+            std::uint32_t w = expected;
+            // A range takes microseconds; a helper that is not done after a short spin
+            // has lost its processor, and the caller sleeps until it is.
+            while (w != word(job_, closed))
+                w = awaitchange(state_, w, std::chrono::microseconds(50));
+        }
+        // Neither thread is inside the job now: the caller may throw and drop arg.
+        rethrowfirst(mine);
         return true;
     }
 
   private:
-    void work() {
+    // What ended a thread's part of a job early, if anything did, and the first item of
+    // the range that threw it.
+    struct Failure {
+        std::exception_ptr error;
+        std::size_t begin = 0;
+    };
+
+    // Throws the failure of the earliest range, if any failed. Ranges are taken in
+    // order, so all before that one have run: a caller running alone would have met the
+    // same failure.
+    void rethrowfirst(const Failure& mine) {
+        Failure first = failure_;
+        failure_ = Failure{};  // the next job starts without one
+        if (mine.error && (!first.error || mine.begin < first.begin)) first = mine;
+        if (first.error) std::rethrow_exception(first.error);
+    }
+
+    // Takes ranges until none is left or one throws; after a throw the other thread
+    // finishes the range it is in and finds no further one.
+    void work(Failure& failure) noexcept {
         for (;;) {
             const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
             if (begin >= n_) return;
-            fn_(arg_, begin, begin + chunk_ < n_ ? begin + chunk_ : n_);
+            try {
+                fn_(arg_, begin, begin + chunk_ < n_ ? begin + chunk_ : n_);
+            } catch (...) {
+                failure.error = std::current_exception();
+                failure.begin = begin;
+                next_.store(n_, std::memory_order_relaxed);
+                return;
+            }
         }
     }
 
@@ -121,7 +153,7 @@
                     seen = expected;  // closed by its caller meanwhile, or already a newer job
                     continue;
                 }
-                work();
+                work(failure_);
                 seen = word(seen >> 2, closed);
                 state_.store(seen, std::memory_order_release);
                 state_.notify_all();
@@ -140,6 +172,7 @@
     const void* arg_ = nullptr;
     std::size_t n_ = 0, chunk_ = 1;
     std::atomic<std::size_t> next_{0};  // first item of the next range to take
+    Failure failure_;  // the helper's; set inside a job, taken by the caller after it
 };
 
 Helper& helper() {
@@ -236,6 +269,8 @@
     const bool shared = want && helper().run(fn, arg, n, chunk);
     if (!shared) runalone(fn, arg, n, chunk);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    // Not reached when a range throws: the time of a call cut short says nothing about
+    // the time per item.
     choices().record(fn, shared, took.count() / double(n));
 }
 
